The layout tree tests should also check source positions in the tree that is made level by level. Today its outline is compared by kind and caption, so a node that lost its position when its level was opened would go unnoticed, and a view could send the user to the wrong line. Pin the positions of interfaces, methods, parameters, typedefs and enum members in that tree, and the missing position of a property.

`Outline` turns a tree into lines built from `Kind` and `Caption`, indented by depth. It never reads `Pos`, so two trees with the same captions and different positions give equal outlines. The position checks at the end of the tests index into `root` by hand and format single nodes with `at`. The tree made through `FillLayoutTreeTop` and `FillLayoutChildren` has no comparable check, although its nodes carry the same `Pos` field. Those nodes are created at different moments, so a position could be dropped on one level and kept on another.

I want one comparison that covers the shape of the tree and its positions together. Extending the hand-indexed style would need a line per node and would still miss an extra or misplaced node. `Outline` already walks the whole tree, so I give it a `positions` parameter that defaults to false and pass it down the recursion. Calls that leave it out get the same lines as now. I use the same `line:column@file` form that `at` produces, so that failures read alike.

Take an interface `b` at depth 1 with `Pos` of `{4, 13, 0}`. Under the present lines it gives `  1 b : IUnknown ['{}']`, and it gives exactly the same text if `Pos` is all zeros. With `positions` set, the first case ends in ` at 4:13@0` and the second in ` at 0:0@0`, so the comparison fails when the position is lost. Interface `A` with `{9, 13, 2}` ends in ` at 9:13@2`, which also shows that the file index survives sorting.

The new test builds a small module with two interfaces, a `get_Count` and `set_Count` pair, one parameter, and an enum with one member. The pair yields a property, and the comment on `TLayoutNode::Pos` says that a property has no known position, so `0:0@0` is the right expectation there, as it is for the module node. The enum member gets its position through `AddMemberAt`. References to methods are only valid until the next method is added, so I finish with `get_Count` in a single statement before `set_Count` is added.

Both ways of making the tree are held against the same literal list. Comparing the two trees only with each other would pass if both lost a position, whereas the literal list catches that as well. The interfaces are declared as `b` then `A`, so the expected order also requires each position to move with its node. For the lazy tree I sort the top level and then call `OpenEveryLevel`, which should fill and sort each deeper level. The parameter `x` sits two levels below the top level, so a position lost in either later step shows up in its own line of the outline.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// "kind caption" of each node, depth first, two blanks per level.
-std::vector<std::string> Outline(const TLayoutNode& node, int depth = 0) {
+// "kind caption" of each node, depth first, two blanks per level; with
+// positions, each line ends in " at line:column@file".
+std::vector<std::string> Outline(const TLayoutNode& node, int depth = 0, bool positions = false) {
   std::vector<std::string> lines{std::string(2 * depth, ' ') + std::to_string(node.Kind) + " " + node.Caption};
+  if (positions)
+    lines.back() += " at " + std::to_string(node.Pos.Line) + ":" + std::to_string(node.Pos.Column) + "@" +
+                    std::to_string(node.Pos.File);
   for (const TLayoutNode& child : node.Children) {
-    std::vector<std::string> below = Outline(child, depth + 1);
+    std::vector<std::string> below = Outline(child, depth + 1, positions);
     lines.insert(lines.end(), below.begin(), below.end());
   }
   return lines;
@@ -237,3 +241,37 @@
   EXPECT_EQ(at(root.Children[2].Children.at(0)), "11:30@0");
   EXPECT_EQ(at(root.Children[3]), "12:14@0");
 }
+
+// The levels made when opened carry the positions too; a property has none.
+TEST(LayoutTree, LevelByLevelCarriesTheSamePositions) {
+  TModule module("Bank");
+  TInterface& b = module.FindOrAddInterface("b");
+  b.Pos = {4, 13, 0};
+  b.FindOrAddMethod("get_Count", "long").Pos = {5, 10, 0};
+  TMethod& setter = b.FindOrAddMethod("set_Count", "long");
+  setter.Pos = {6, 10, 0};
+  setter.AddParameter("x", "long", "in").Pos = {6, 25, 0};
+  module.FindOrAddInterface("A").Pos = {9, 13, 2};
+  TTypeDef& color = module.AddTypeDef("enum", "tagColor");
+  color.Name = "TColor";
+  color.Pos = {11, 45, 0};
+  color.AddMemberAt("clRed", "0").Pos = {11, 30, 0};
+  const std::vector<std::string> expected = {
+      "0 Bank at 0:0@0",
+      "  1 A : IUnknown ['{}'] at 9:13@2",
+      "  1 b : IUnknown ['{}'] at 4:13@0",
+      "    2 get_Count : long at 5:10@0",
+      "    2 set_Count : void at 6:10@0",
+      "      4 x : long : in at 6:25@0",
+      "    3 Count : long get get_Count set set_Count at 0:0@0",
+      "  5 TColor : enum : tagColor ['{}'] at 11:45@0",
+      "    7 clRed :  : 0 at 11:30@0",
+  };
+  TLayoutNode full = FillLayoutTree(module);
+  SortLayoutTree(full);
+  EXPECT_EQ(Outline(full, 0, true), expected);
+  TLayoutNode lazy = FillLayoutTreeTop(module);
+  SortLayoutTree(lazy);
+  OpenEveryLevel(lazy);
+  EXPECT_EQ(Outline(lazy, 0, true), expected);
+}
